`ia_ioctrl` takes a `void*`, but it reads and writes plain values, day/night records, exec statuses and the word left by an injected failure through 32-bit pointers. That is undefined behaviour for a buffer of another type or alignment, such as the character buffer of a version query. A SET also reads the caller's buffer twice, once for the log and once for the state. These words should be exchanged safely with a buffer of any type and alignment, and what a SET stores should be exactly what is logged. Results, return codes and log contents must stay as they are.

The entry point receives its data as a `void*` and finds out from the command and the option what the buffer holds. For everything made of 32-bit words, the present code turns that pointer into a `uint32_t*` or an `int32_t*` and dereferences it. This happens in `givenWords`, in `doSet`, in the record and value branches of `doGet`, and in several places of `dispatch`. Each of these casts assumes that the caller's object is aligned for a 32-bit integer and may legally be accessed as one, and nothing in the interface promises either.

The clearest case is the version query. `IA_CMD_CAMERA_VERSION` answers into a character buffer of `IA_CAMERA_VERSION_LEN`, that is 50, bytes, and a `char` array may start at any address. The test controls also allow a failure that leaves a word in the first word of the caller's buffer, for any command. When such a failure is set for a GET of 2496, `dispatch` runs `*(uint32_t*)p_pData = *pFailure->left` on that character array. This is an aliasing violation at every address, and a misaligned store at three addresses out of four.

On a machine that tolerates unaligned access this usually appears to work, which makes it easy to overlook. The compiler is still entitled to assume that the store does not touch a `char` array, and a processor with strict alignment can trap on it. A simulated library that is meant to stand in for the camera in tests should not bring such a risk into the code under test.

The second weakness is that a SET goes to the caller's buffer twice. `dispatch` first calls `givenWords` to obtain the words for the log, and then passes the raw pointer to `doSet`, which reads the same words again for the state. The log and the state are therefore two separate readings of one input. They agree as long as the buffer stays the same, but the code does not express that they must, and both readings have to determine the record's length on their own.

The two weaknesses have the same cause, which is that raw word pointers travel through the helpers. I therefore want the words to cross the boundary in just two small functions, `readWords` and `writeWords`, both built on `memcpy`. Everything between them works on a vector of words. `memcpy` needs neither alignment nor a particular object type, and the file already uses it for the version text.

I could instead put a `memcpy` in the place of each cast and leave the structure alone. That would cure the undefined behaviour, but it would keep the double reading in SET and spread byte counts over many lines. I could also reject a misaligned pointer with the failure code, but then a caller that gets its answer today would get an error, and the character buffer would be punished for being a perfectly valid one.

With the vector in place, `dispatch` can read the input once at the top, whenever the buffer is not null. At present the failure branch needs a comment warning that `givenWords` must run before the injected word overwrites the first word. Once the reading comes before the failure lookup, that order follows from the structure. The failure branch then only writes the injected word, if there is one, and returns its code.

Reading earlier does not change what is logged. `givenWords` returns words only for SET and `IA_CMD_OPT_CORRECT_PARAM`, and an empty vector for every other option, so a failing GET still logs nothing and an unknown option still reaches the `default` case with no words. A null buffer is never read: an injected failure still gives its own code in that case, and otherwise the call still returns `kFailed`.

A SET of 150 with the words 20, 30, 6 and 15 shows the difference for records. Today these four words are copied into the log entry, and then `std::copy` fetches them from the caller's buffer again for the state. Under the new code they are read once into `p_words`, and `doSet` copies that vector into the record. The record and the log entry both end up as 20, 30, 6, 15, as before. `doSet` can rely on the vector's length because `givenWords` takes the count from the same record slot.

The correction needs some care, since its log entry differs between success and failure. Suppose that the valid indexes of a dynamic parameter are 0, 2 and 5, and that the caller passes 4. Today `correctValue` changes the buffer to 5, and the value is read back for the log. In the new code `p_words` holds 4 at first, `correctValue` works on `p_words.data()` and makes it 5, and `writeWords` hands that 5 to the caller. With an injected failure for this option the vector is not touched again, so the log keeps 4 as it does now.

For GET and `IA_CMD_OPT_GET_EXEC_STATUS` I fill the vector first and then write the buffer from it. What the caller receives and what the log shows are then the same words by construction. A negative status keeps its bit pattern, because the cast to `uint32_t` is already what the log uses: a status of -1 is written as four bytes of 0xFF, exactly what the `int32_t` store produces.

The command list and the range answer stay as they are. They go out through `fillCmdList` and `fillRange`, which take pointers to their own record types, and callers such as `DnaWalkTest.cpp` appear to pass objects of exactly those types. Routing them through a temporary record would probably also write array entries that those functions leave alone, which would be a visible change. The version text keeps its own branch too, and these two GET queries still log no words.

The cost is negligible. The vector for the log entry exists already, so a successful call allocates no more than before, and a SET saves its second pass over the buffer. Only a failure that leaves a word builds an extra vector of one element, and such failures occur only where a test has set them up.

A test should use a character array and start one byte past an aligned address, moving values in and out with `memcpy`. It should cover SET and GET of a plain command, the four words of 149 to 152, a correction, an exec status, and a version query with a failure that leaves a word, and check that the bytes around the buffer keep their contents. It should also pin down that a failed SET logs the value as passed, not the injected word, and that a failure with a null buffer returns its own code. A run under an undefined-behaviour sanitizer would make the misaligned cases fail reliably under the present code.

@@ -14,6 +14,22 @@
 
 const int kFailed = -1;
 
+using Words = std::vector<uint32_t>;
+
+// Plain values, day/night records, statuses and injected words pass between the caller's buffer
+// and the simulation through these two functions. They copy bytes, so the buffer may have any type
+// and any alignment: a version query brings a plain character array, and an injected failure may
+// leave its word there as well.
+Words readWords(const void* p_pData, size_t p_nCount) {
+    Words words(p_nCount);
+    memcpy(words.data(), p_pData, p_nCount * sizeof(uint32_t));
+    return words;
+}
+
+void writeWords(void* p_pData, const Words& p_words) {
+    memcpy(p_pData, p_words.data(), p_words.size() * sizeof(uint32_t));
+}
+
 // Looks for an entry under the exact option first and then for one under option -1, which stands
 // for every option. With entries (770, -1) and (770, IA_CMD_OPT_GET), a GET takes the second and a
 // SET the first. The pointer goes into the state's map, so it holds only while the lock is kept.
@@ -25,28 +41,27 @@
 
 // What a call hands in: the value or the whole record of a SET, the value to
 // correct; the other options only receive.
-std::vector<uint32_t> givenWords(State& p_stState, uint32_t p_nCmd, int p_nOpt,
-                                 const void* p_pData) {
-    const uint32_t* pWords = (const uint32_t*)p_pData;
+Words givenWords(State& p_stState, uint32_t p_nCmd, int p_nOpt, const void* p_pData) {
     if (p_nOpt == IA_CMD_OPT_SET) {
         isp_core::RecordSlot slot = isp_core::recordSlot(p_stState, p_nCmd);
         // A SET on a day/night command reads the whole record from the caller's buffer, four words
         // for 149 to 152 and two for 145 and 146; other commands read one.
-        return std::vector<uint32_t>(pWords, pWords + (slot.words ? slot.count : 1));
+        return readWords(p_pData, slot.words ? slot.count : 1);
     }
-    if (p_nOpt == IA_CMD_OPT_CORRECT_PARAM) return {*pWords};
+    if (p_nOpt == IA_CMD_OPT_CORRECT_PARAM) return readWords(p_pData, 1);
     return {};
 }
 
 // The record test comes first, so a SET of 150 replaces all four time words, not just its own.
 // Lens commands come next, as they clamp and move positions; what lensSet turns down is stored as
-// a plain value.
-void doSet(State& p_stState, uint32_t p_nCmd, const uint32_t* p_pData) {
+// a plain value. p_words is what givenWords read for the same command, so a record always comes
+// whole and any other command has exactly one word.
+void doSet(State& p_stState, uint32_t p_nCmd, const Words& p_words) {
     isp_core::RecordSlot slot = isp_core::recordSlot(p_stState, p_nCmd);
     if (slot.words)
-        std::copy(p_pData, p_pData + slot.count, slot.words);
-    else if (!isp_core::lensSet(p_stState, p_nCmd, *p_pData))
-        isp_core::storeValue(p_stState, p_nCmd, *p_pData);
+        std::copy(p_words.begin(), p_words.end(), slot.words);
+    else if (!isp_core::lensSet(p_stState, p_nCmd, p_words.front()))
+        isp_core::storeValue(p_stState, p_nCmd, p_words.front());
 }
 
 void copyVersion(const std::string& p_strText, char* p_pBuf) {
@@ -57,40 +72,39 @@
     p_pBuf[nLen] = '\0';
 }
 
-// Only records and single values are copied to p_words; the log entry of a command list or version
-// query carries no words.
-void doGet(State& p_stState, uint32_t p_nCmd, void* p_pData, std::vector<uint32_t>& p_words) {
+// Records and single values are put into p_words first and handed back from there, so the log
+// shows the very words that the caller receives. A command list or version text goes straight to
+// the caller's buffer, and the log entry of such a query carries no words.
+void doGet(State& p_stState, uint32_t p_nCmd, void* p_pData, Words& p_words) {
     if (p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
         isp_core::fillCmdList(p_stState, (ia_dynamic_params_cmds_st*)p_pData);
     } else if (p_nCmd == IA_CMD_CAMERA_VERSION) {
         copyVersion(p_stState.versionText, (char*)p_pData);
     } else if (isp_core::RecordSlot slot = isp_core::recordSlot(p_stState, p_nCmd); slot.words) {
         // As on the camera, a day/night command answers its whole record.
-        std::copy(slot.words, slot.words + slot.count, (uint32_t*)p_pData);
         p_words.assign(slot.words, slot.words + slot.count);
+        writeWords(p_pData, p_words);
     } else {
-        uint32_t nValue = isp_core::valueOf(p_stState, p_nCmd);
-        *(uint32_t*)p_pData = nValue;
-        p_words = {nValue};
+        p_words = {isp_core::valueOf(p_stState, p_nCmd)};
+        writeWords(p_pData, p_words);
     }
 }
 
-int dispatch(State& p_stState, uint32_t p_nCmd, int p_nOpt, void* p_pData,
-             std::vector<uint32_t>& p_words) {
+int dispatch(State& p_stState, uint32_t p_nCmd, int p_nOpt, void* p_pData, Words& p_words) {
+    // The input is read once, before anything is written to the caller's buffer. A failed call
+    // therefore logs the words that the caller passed and not the injected one, and a SET stores
+    // the very words that are logged.
+    if (p_pData) p_words = givenWords(p_stState, p_nCmd, p_nOpt, p_pData);
     // Comes before the null check and before any change: an injected failure gives its own code
     // even without a buffer, and the state stays as it was.
     if (const isp_core::Failure* pFailure = failureOf(p_stState, p_nCmd, p_nOpt)) {
-        // Must run before the next line overwrites the first word, or the log would show the
-        // injected word instead of the one the caller passed.
-        if (p_pData) p_words = givenWords(p_stState, p_nCmd, p_nOpt, p_pData);
-        if (p_pData && pFailure->left) *(uint32_t*)p_pData = *pFailure->left;
+        if (p_pData && pFailure->left) writeWords(p_pData, {*pFailure->left});
         return pFailure->code;
     }
     if (!p_pData) return kFailed;
     switch (p_nOpt) {
         case IA_CMD_OPT_SET:
-            p_words = givenWords(p_stState, p_nCmd, p_nOpt, p_pData);
-            doSet(p_stState, p_nCmd, (const uint32_t*)p_pData);
+            doSet(p_stState, p_nCmd, p_words);
             return 0;
         case IA_CMD_OPT_GET:
             doGet(p_stState, p_nCmd, p_pData, p_words);
@@ -98,16 +112,16 @@
         case IA_CMD_OPT_GET_PARAM_RNAGE:
             return isp_core::fillRange(p_stState, p_nCmd, (ia_dynamic_params_attr_st*)p_pData);
         case IA_CMD_OPT_CORRECT_PARAM:
-            isp_core::correctValue(p_stState, p_nCmd, (uint32_t*)p_pData);
-            // Logs the corrected value, whereas a CORRECT_PARAM that meets an injected failure
-            // logs the value as given.
-            p_words = {*(const uint32_t*)p_pData};
+            // Corrects the word in place, so the log shows the corrected value, whereas a
+            // CORRECT_PARAM that meets an injected failure logs the value as given.
+            isp_core::correctValue(p_stState, p_nCmd, p_words.data());
+            writeWords(p_pData, p_words);
             return 0;
         case IA_CMD_OPT_GET_EXEC_STATUS: {
             auto it = p_stState.execStatus.find(p_nCmd);
             int32_t nStatus = it == p_stState.execStatus.end() ? 0 : it->second;
-            *(int32_t*)p_pData = nStatus;
             p_words = {(uint32_t)nStatus};
+            writeWords(p_pData, p_words);
             return 0;
         }
         default:
